The bytes of freed large pixel blocks that are kept for reuse are capped at a fixed 384 MiB. On a machine with plenty of memory, a freed block above that size is never reused, and on a small machine the cap may be more than the user wants to spare. Let the user set the cap through the environment variable `PIXMEND_PIXEL_CACHE_MIB`, a whole number of MiB, where 0 means that no freed block is kept. It is enough to read it once per run. When the variable is unset or unusable, the cap must stay at 384 MiB.

The cache of freed blocks has two bounds, both compile-time constants: `kMaxCachedBlocks` is 4 and `kMaxCachedBytes` is 384 MiB. `keepOrUnmap` applies the byte bound twice. It first compares the capacity of the incoming block with the bound, and a block that is too large goes straight to the `unmap` list. It then drops blocks from the front of `c.blocks`, which is the oldest end, while there are more than four or their total exceeds the bound.

The value of 384 MiB is a compromise, and it cannot suit every machine. Someone who edits very large pictures on a workstation frees blocks that are above the bound on their own, so those blocks are never reused, and the next picture of that size pays for fresh pages again. Someone on a small laptop may prefer that a closed picture gives its memory back at once. Neither of them can change anything today without rebuilding the program.

Two cases show the present behaviour. A freed block of 400 MiB fails the test `block.capacity <= kMaxCachedBytes`, because 400 is more than 384, and it is unmapped. Two freed blocks of 200 MiB each pass that test one at a time, but after the second one `c.bytes` is 400 MiB, so the loop gives back the older block and 200 MiB stay kept.

The question is where the setting should come from. A static setter on `PixelMemory` would need a declaration in the header and some caller to feed it, and it would raise the question of what happens to blocks already kept when the bound drops. `trimCache` already exists for a caller that wants to shrink the cache at a given moment, and the workspace uses it to fit the kept blocks into its own budget. What is missing is the standing upper bound, and an environment variable supplies that without touching the class interface. The two work together: the workspace can still trim below whatever bound the user has chosen, so a large value of `PIXMEND_PIXEL_CACHE_MIB` does not guarantee that the memory stays kept.

I store the bound in `BlockCache` as a const member, `maxBytes`, with a default member initializer that calls `maxCachedBytes()`. The cache is built on first use, so the environment is read exactly once, at that moment, and not on each free. The bound therefore cannot change between the two comparisons in `keepOrUnmap`, and no extra locking is needed, because the member is never written after construction. The price is that changing the variable inside a running process has no effect once the cache exists, which is acceptable for a setting of this kind.

The unit is MiB, because nobody wants to type byte counts. `parseMebibytes` uses `std::from_chars` and requires that the whole text is consumed. With `std::size_t` as the target type, a sign, a leading space or an empty text is rejected as an invalid number, and `512M` is rejected because a character is left over. `std::strtoull` would be looser: it skips leading spaces and accepts a minus sign, so `-1` would turn into an enormous bound. A number that `std::size_t` could hold as MiB but not as bytes must also be refused before the shift by 20, otherwise the shift would lose the high bits and produce an unrelated bound.

For an unusable value I fall back to `kDefaultMaxCachedBytes`, the same 384 MiB as before, and do not throw. The cache affects only speed and memory use, and its first use can come from any allocation of a large block, so an exception there would turn a typing mistake into a failure to open a picture. The drawback is that a mistyped value goes unnoticed, so the comment above `maxCachedBytes()` states the rule.

With the variable set to `1024`, `maxBytes` is 1024 MiB. The freed 400 MiB block now passes the first test and is kept, and the two 200 MiB blocks both stay, because their total of 400 MiB is below the bound. With `0`, a freed 72 MiB block fails the first test and is unmapped at once. The loop then has nothing to do, since no block was ever kept and `c.bytes > c.maxBytes` compares 0 with 0.

The limit of four blocks stays fixed. It keeps the cache from filling with small leftovers, and the need described here concerns bytes. The comment above the constants does need a correction, because it says that the program never sits on much unused memory, and that is no longer true when the user asks for a large bound.

Tests should pin down the values `0`, `1024`, an unset variable and a malformed text such as `512M`. Because the value is read once, each case needs its own process with the variable set before the first large block is created. The existing cache tests probably assume the 384 MiB bound, so they should run with the variable unset.

@@ -4,10 +4,16 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,9 +27,34 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Freed large blocks kept at most: enough for the photo just closed or
 // replaced by its reduced copy and one intermediate, bounded in bytes so that
-// the program never sits on much memory it does not use.
+// the program does not sit on much memory it does not use, unless the user
+// asks for that through kCacheLimitVariable.
 constexpr std::size_t kMaxCachedBlocks = 4;
-constexpr std::size_t kMaxCachedBytes = std::size_t{384} << 20;
+constexpr std::size_t kDefaultMaxCachedBytes = std::size_t{384} << 20;
+
+// The environment variable that replaces the default bound in bytes. Its value
+// is a whole number of MiB; 0 keeps no freed block at all.
+constexpr const char* kCacheLimitVariable = "PIXMEND_PIXEL_CACHE_MIB";
+
+// The bytes in the number of MiB that `text` states, or nullopt when `text` is
+// not a plain whole number or the bytes do not fit std::size_t.
+std::optional<std::size_t> parseMebibytes(std::string_view text) {
+  std::size_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (mebibytes > (std::numeric_limits<std::size_t>::max() >> 20)) return std::nullopt;
+  return mebibytes << 20;
+}
+
+// The bound in bytes for this run. A value that cannot be used counts as
+// unset: the cache only makes the program faster, so a typing mistake must not
+// keep a picture from opening.
+std::size_t maxCachedBytes() {
+  const char* const text = std::getenv(kCacheLimitVariable);
+  if (text == nullptr) return kDefaultMaxCachedBytes;
+  return parseMebibytes(text).value_or(kDefaultMaxCachedBytes);
+}
 
 struct CachedBlock {
   std::uint8_t* data;
@@ -34,6 +65,8 @@
   std::mutex mutex;
   std::vector<CachedBlock> blocks;  // oldest first
   std::size_t bytes = 0;
+  // Read from the environment once, when the cache is built.
+  const std::size_t maxBytes = maxCachedBytes();
 };
 
 // Built on first use and never destroyed, so that a Bitmap freed during
@@ -102,14 +135,14 @@
   {
     BlockCache& c = cache();
     const std::lock_guard lock(c.mutex);
-    if (block.capacity <= kMaxCachedBytes) {
+    if (block.capacity <= c.maxBytes) {
       ASAN_POISON_MEMORY_REGION(block.data, block.capacity);
       c.blocks.push_back(block);
       c.bytes += block.capacity;
     } else {
       unmap.push_back(block);
     }
-    while (c.blocks.size() > kMaxCachedBlocks || c.bytes > kMaxCachedBytes) {
+    while (c.blocks.size() > kMaxCachedBlocks || c.bytes > c.maxBytes) {
       unmap.push_back(c.blocks.front());
       c.bytes -= c.blocks.front().capacity;
       c.blocks.erase(c.blocks.begin());
